streamBlocks returns a fixed number of randomly drawn blocks, and nothing ensures that they add up to the payload. A test that feeds a whole list to the receiver and expects a finished scan can therefore fail by bad luck. A list with at least as many blocks as the payload has slices should always be enough to recover the payload. The list must keep the requested length, every block must still come from the real encoder, and the draws should stay random as long as that is safe. Lists shorter than the slice count stay purely random.

streamBlocks builds a LubyTransformEncoder over the payload and appends the result of drawBlock exactly count times. Each block is the XOR of a random set of slices, whose size follows the ideal soliton distribution. The loop never looks at what it has drawn, so the returned list has the right length but carries no promise about its content.

That matters because of how such a stream is decoded. A receiver of this kind of code usually starts from a block made of one slice, removes that slice from the other blocks, and continues with whatever block then has one unknown slice left. Under the ideal soliton distribution a block has a single slice with probability 1/k. If a payload has 4 slices, six draws contain no single-slice block with probability (3/4)^6, which is about 18 percent. Such a list cannot even start to decode. A list can also fail because one slice appears in no block at all.

The scanner tests loop over these lists for the controller, the view and the picture reader, with counts from 80 to 2000. Where such a test expects the payload at the end, its outcome depends on the draws. A larger count makes a failure rarer but does not exclude it, and a rare failure in a test is hard to explain from its message.

I could ask for a fixed seed, but the encoder's interface takes none, and this change should stay inside the test support. Choosing all slice sets here with a generator of my own would be reproducible, but the tests would then no longer exercise the encoder's sampling. Redrawing the whole list until it decodes is no better, because for a count close to k that could take very many attempts. Drawing past count until the payload is covered would break the promise about the length of the list.

So I keep drawBlock as the normal source and step in only when there is no room left for chance. While the list grows, I track which slices a receiver could already work out. As soon as the number of blocks still to come equals the number of slices still missing, the next block is the lowest missing slice on its own, made with nextBlock. This is the same encoder, with the same k, checksum and byte count in the block, and a single-slice block is something the encoder draws by itself anyway.

The tracking needs only slice numbers, because EncodedBlock carries its indices. A small class, SliceTracker, holds the set of missing slices and, for each undecided block, the set of its slices that are still unknown. When one of those sets has size one, that slice is known, so it leaves the missing set and every waiting set. This repeats until no set of size one remains. I do not use the program's own decoder for this, since the helper that prepares its input should not depend on the code under test.

The guarantee follows from counting. A step uses up one block, so the difference between remaining blocks and missing slices falls by at most one per step. If count is at least k, the difference starts at zero or above and must pass through zero before it could become negative. At zero, the single-slice block makes at least one missing slice known, so the difference cannot fall further. When no blocks remain, no slices can be missing.

For count below k the equality is never reached. Each block can reveal at most one slice, so after i blocks at least k − i slices are missing, which is more than the count − i blocks that remain. Short lists, such as the three blocks that one view test takes from a 30000-byte random payload, therefore stay plain random draws, without a separate branch. If k is 0, nothing is ever missing, while at least one block remains inside the loop, so drawBlock is called as it is now.

Take a payload with 4 slices and count 6, and suppose that the draws are {0,1}, {1,2}, {0,2}, {1,2}, {0,1} and {0,2}. The present loop returns exactly these blocks. None of them has a single slice and slice 3 is in none of them, so the payload cannot be recovered. In the new loop the first two draws are the same, and all 4 slices are still missing. Now 4 blocks remain, so the third block is {0}. It reveals slice 0, then slice 1 through {0,1}, and slice 2 through {1,2}, which leaves only slice 3 missing with 3 blocks to come. The next two blocks are drawn again, and if neither reveals slice 3, the last block is {3}.

One consequence is worth knowing. If count equals k exactly, the equality holds from the first block on, so the list consists of the slices one by one in ascending order. That is correct but no longer random, so a test that wants mixed blocks should ask for more than k. With a generous count, the direct blocks appear only near the end, and only if the draws have left slices open.

The guarantee covers the complete list. A test that skips blocks may still lose a slice, as it may today. The guarantee also assumes that the receiver at least resolves blocks with one unknown slice, which the program's decoder probably does, since any decoder for this kind of code includes that step. Tracking costs a pass over the waiting sets for each slice found, which is small for the slice counts that tests use.

A test should pin down that, for counts of k, k + 1 and a few multiples of k, repeated lists have the requested length and always decode to the payload. It should also check that each block is plausible and carries the same k and checksum. For a count below k, it should check only the length, because such a list cannot contain the whole payload.

@@ -2,7 +2,9 @@
  * Stands in for cameras and streams in the scanner tests. Opening a scripted camera logs its id
  * and then either throws or returns a session that does nothing but count itself in the shared
  * running counter. Pictures come from the tests: stream blocks become frame texts, texts become a
- * picture of QR codes, and the picture becomes a video frame to put into a sink.
+ * picture of QR codes, and the picture becomes a video frame to put into a sink. A list of stream
+ * blocks that is at least as long as the payload has slices always suffices to recover the
+ * payload, so that no test depends on lucky draws.
  */
 #include "tests/qr/ScannerTestSupport.h"
 
@@ -11,7 +13,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace kelvra::test {
 
@@ -46,6 +52,61 @@
 private:
     int& m_running;
     bool m_started = false;
+};
+
+// Follows which slices a receiver can work out from the blocks handed to it, by slice numbers
+// alone: a block with one unknown slice reveals that slice, which may in turn leave another block
+// with one unknown slice.
+class SliceTracker {
+public:
+    explicit SliceTracker(qint64 k)
+    {
+        for (qint64 slice = 0; slice < k; ++slice) {
+            m_missing.insert(slice);
+        }
+    }
+
+    // The slices that cannot be worked out yet, in ascending order.
+    const std::set<qint64>& missing() const { return m_missing; }
+
+    void add(const EncodedBlock& block)
+    {
+        std::set<qint64> unknown;
+        for (const qint64 slice : block.indices) {
+            if (m_missing.contains(slice)) {
+                unknown.insert(slice);
+            }
+        }
+        // A block of known slices only tells the receiver nothing new.
+        if (!unknown.empty()) {
+            m_waiting.push_back(std::move(unknown));
+            resolve();
+        }
+    }
+
+private:
+    void resolve()
+    {
+        for (;;) {
+            const auto single = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                [](const std::set<qint64>& unknown) { return unknown.size() == 1; });
+            if (single == m_waiting.cend()) {
+                return;
+            }
+            // Copied, because the set that holds the number is emptied below.
+            const qint64 slice = *single->cbegin();
+            m_missing.erase(slice);
+            for (std::set<qint64>& unknown : m_waiting) {
+                unknown.erase(slice);
+            }
+            std::erase_if(m_waiting, [](const std::set<qint64>& unknown) { return unknown.empty(); });
+        }
+    }
+
+    std::set<qint64> m_missing;
+    // For each block not used up yet, its slices that are still missing; never an empty set
+    // between calls.
+    std::vector<std::set<qint64>> m_waiting;
 };
 
 } // namespace
@@ -104,9 +165,17 @@
 QList<EncodedBlock> streamBlocks(const QByteArray& payload, qint64 sliceSize, int count)
 {
     const LubyTransformEncoder encoder(payload, sliceSize, true);
+    SliceTracker tracker(encoder.k());
     QList<EncodedBlock> blocks;
     for (int i = 0; i < count; ++i) {
-        blocks.append(encoder.drawBlock());
+        // Blocks are drawn at random until the rest of the list is just long enough to name every
+        // missing slice by itself. One block reveals at most one slice per block received, so a
+        // list shorter than k never gets to that point and stays purely random.
+        const std::set<qint64>& missing = tracker.missing();
+        const bool noRoomForChance = qint64(count - i) == qint64(missing.size());
+        const EncodedBlock block = noRoomForChance ? encoder.nextBlock({ *missing.cbegin() }) : encoder.drawBlock();
+        tracker.add(block);
+        blocks.append(block);
     }
     return blocks;
 }
